first_of always puts its two operations on a newly made strand, even when the awaiting task already runs on one. The header promises the caller's strand in that case, and with_timeout already keeps that promise. Nested races therefore stack strand upon strand, and every race also pays for a mutex and a parked waiter that strand-only state does not need. Please make first_of run on the caller's strand when there is one and wait the same way with_timeout does. The winner, exceptions, cancellation of the loser and waiting for both to end must stay as they are.

I start from what first_of does today. It hands both operations to race_two, which creates a Race with asio::make_strand over the executor of the awaiting task. It does so unconditionally. If that executor is already a strand, the members run on a second strand layered over the first. Each of their handlers then passes through two strand queues, although the first strand already serialises everything that matters.

The header says that operations started here run on the caller's strand, and on a strand of their own only when the caller has none. with_timeout follows that rule through serial_executor in LimitInitiation. first_of does not, so the two waits in one file disagree about a documented property. The layering also grows with nesting: a race inside a race member sees the inner strand as its executor and wraps it again. daemon/script/script_http.cpp passes a first_of to with_timeout, so combining these waits is normal use.

The second cost is the waiting itself. Race derives from detail::WaitCore, so its errors, first and running fields are guarded by a mutex, while signals and ended are used on the strand only. However, member_ended always runs on the strand, so the two members never compete for that lock. The only other party is the awaiting task, which locks the mutex to check running, parks, and locks it again to copy the result out.

Limited already solves the same problem without a lock. It counts two steps, the end of the operation and the return of start(), and whichever finishes last resumes the awaiting task through its handler. A race needs the same thing with one more step. I therefore move the common part of Limited into a base, StrandWait, and build both Limited and Race on it. The base owns the strand, start(), the forwarded cancellation and the atomic counter.

The smallest alternative is to replace make_strand in race_two with serial_executor and leave the rest alone. That would fix the layering, but it would keep the mutex, the parking loop and a second way of waiting for the same kind of event. Another alternative is to give Race its own copies of start(), Forward and step_done(). Those are exactly the parts where ordering mistakes are expensive, so I prefer to have them once.

The ordering rule for cancellation is the main thing to preserve. A coroutine must not be cancelled before it has first run, because this Boost release then terminates the process. Both members still start from one launch_members call on the strand. member_ended still cancels the loser through cancel_member, which posts and does not emit directly. On the caller's own strand the dispatch of the launch can run inline, and that is safe because the posted cancellation still comes after both co_spawn calls.

Forwarded cancellation keeps the same order. start() hands the launch to the strand first and installs Forward in the caller's slot afterwards, so whatever Forward posts comes behind the launch. For a race, one posted handler now calls cancel_running(), which emits to each member that has not ended, where today each member gets a posted handler of its own. The awaiting task still waits for both members, and first_of still calls throw_if_task_cancelled() before it looks at the winner.

Take a first_of where member 0 ends normally and member 1 waits forever. Today first goes from -1 to 0, running goes from 2 to 1, and a cancellation for member 1 is posted. When member 1 ends with its abort, running reaches 0 and the parked task is woken. The result is first = 0 with an empty error for member 0.

With the new code, pending_ starts at 3 and start() takes it to 2. Member 0 ends, finds ended[1] false, records outcome.first = 0, posts the cancellation and takes pending_ to 1. Member 1 ends later, finds ended[0] true, leaves first alone, stores its abort and takes pending_ to 0. complete() then delivers the same result: first = 0 and an empty error for member 0. The -1 marker is no longer needed, because a member has won exactly when the other has not ended yet.

Now suppose the awaiting task runs on strand S. Today the members see a new strand over S as their executor, and a race nested in a member sees another one over that. With the new code the members see S itself, and so does the nested race. If the task has no strand, one is made for the outer race, and an inner race should then reuse it. That depends on serial_executor recognising the strand type, so it is worth checking against the executors that the daemon really uses.

A task without a strand is also why the counter must stay atomic. In that case start() returns on one thread while the members may already be finishing on another. Both members can even end before start() reaches its own step_done(), which then brings pending_ from 1 to 0 and delivers the result. The acquire-release decrement makes the outcome written on the strand visible to whichever thread calls complete().

Ownership needs care as well. AwaitedBy, which generalises LimitedFor, stores the awaiting task's handler inside the shared wait. Forward lives in that task's cancellation slot, so it keeps only a weak pointer, as it does for Limited today; a strong one would form a cycle. The launch closure and the members' completion handlers hold the race alive until the last member has ended, so the references the members keep into the caller's frame stay valid.

One difference is observable in scheduling. WaitCore resumes waiters on their own executor and never inline in the waker, while complete() dispatches. When the task and the members share a strand, the task can therefore continue directly from the last member's completion. with_timeout already resumes this way, and the result comes only after both members have ended, so I do not expect callers to depend on the extra hop. For with_timeout nothing should change: it has one coroutine, so its counter still starts at 2.

Tests should pin down the executor first: inside a member, this_coro::executor should equal the caller's when the caller runs on a strand, including for a nested race. They should also cover two members that finish immediately, a winner that throws, and a cancelled awaiting task that sees operation_aborted only after both members have ended. The last useful case is many races from strandless tasks on a multi-threaded io_context, because that is where start() and the members really overlap. The existing with_timeout tests should be run as well, since Limited now stands on the shared base.

@@ -1,8 +1,9 @@
 // Two kinds of wait live here. with_timeout runs its operation as one coroutine next to a plain
 // timer callback on a single strand, so the common case (the operation wins) costs one spawn, one
-// timer and no exception. first_of races two coroutines on a strand of their own, both started
-// from one handler there: the first to end wins, the other is cancelled, and the race returns only
-// once both have ended, so neither outlives what it refers to.
+// timer and no exception. first_of races two coroutines on a single strand too, both started from
+// one handler there: the first to end wins, the other is cancelled, and the race returns only once
+// both have ended, so neither outlives what it refers to. Either wait uses the awaiting task's own
+// strand when it has one.
 //
 // Cancellation of a spawned coroutine is only ever emitted from a handler that runs on its strand
 // after its co_spawn has returned. In this Boost release a co_spawn'ed coroutine that is cancelled
@@ -15,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <random>
+#include <type_traits>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -33,23 +35,81 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
-#include "daemon/common/async/wait_core.hpp"
-
 namespace asio = boost::asio;
 
 namespace brenvo::async {
 
 namespace {
 
-struct Race : detail::WaitCore {
-  explicit Race(asio::any_io_executor s) : strand(std::move(s)) {}
+// What both waits are built on. Everything in a StrandWait runs on `strand`: the coroutines, their
+// completions and the forwarded cancellation, so signals and results need no lock. When the
+// awaiting task already runs on a strand that strand is used, otherwise one is made for the call.
+class StrandWait {
+public:
+  StrandWait(asio::any_io_executor s, int coroutines)
+      : strand(std::move(s)), pending_(coroutines + 1) {}
+  StrandWait(const StrandWait&) = delete;
+  StrandWait& operator=(const StrandWait&) = delete;
+  virtual ~StrandWait() = default;
+
+  // Runs on the awaiting task's side. The launch is handed to the strand first, so that whatever
+  // the forwarded cancellation posts there later finds the coroutines started.
+  template <typename Launch>
+  static void start(const std::shared_ptr<StrandWait>& self, Launch launch,
+                    asio::cancellation_slot caller_slot) {
+    asio::dispatch(self->strand, std::move(launch));
+    if (caller_slot.is_connected()) caller_slot.template emplace<Forward>(self);
+    self->step_done();
+  }
+
+  // The awaiting task resumes once every coroutine has ended and start() is through; on a task
+  // without a strand of its own these may run on different threads.
+  void step_done() {
+    if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) complete();
+  }
 
   asio::any_io_executor strand;
+
+private:
+  // The abort of the awaiting task reaches the coroutines; the task keeps waiting for their end.
+  // Weak: the awaiting task's frame owns this handler, and the wait owns that task's handler.
+  struct Forward {
+    std::weak_ptr<StrandWait> weak;
+    void operator()(asio::cancellation_type_t type) {
+      constexpr auto kinds = asio::cancellation_type::terminal | asio::cancellation_type::partial |
+                             asio::cancellation_type::total;
+      if ((type & kinds) == asio::cancellation_type::none) return;
+      auto self = weak.lock();
+      if (!self) return;
+      asio::post(self->strand, [self] { self->cancel_running(); });
+    }
+  };
+
+  // On the strand: cancels what has not ended yet.
+  virtual void cancel_running() = 0;
+  // Hands the outcome to the awaiting task.
+  virtual void complete() = 0;
+
+  std::atomic<int> pending_;
+};
+
+struct RaceResult {
+  std::size_t first = 0;
+  std::array<std::exception_ptr, 2> errors;
+};
+
+struct Race : StrandWait {
+  explicit Race(asio::any_io_executor s) : StrandWait(std::move(s), 2) {}
+
+  void cancel_running() override {
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (!ended[i]) signals[i].emit(asio::cancellation_type::terminal);
+    }
+  }
+
   std::array<asio::cancellation_signal, 2> signals;  // on `strand` only
   std::array<bool, 2> ended{};                       // on `strand` only
-  std::array<std::exception_ptr, 2> errors;          // guarded by `mutex`
-  int first = -1;                                    // guarded by `mutex`
-  int running = 2;                                   // guarded by `mutex`
+  RaceResult outcome;                                // on `strand` until both have ended
 };
 
 void cancel_member(const std::shared_ptr<Race>& race, std::size_t i) {
@@ -61,18 +121,12 @@
 // Runs on the race's strand (the member's completion).
 void member_ended(const std::shared_ptr<Race>& race, std::size_t i, std::exception_ptr error) {
   race->ended[i] = true;
-  bool won = false;
-  {
-    detail::Wakes wakes;
-    std::lock_guard lock(race->mutex);
-    race->errors[i] = error;
-    if (race->first < 0) {
-      race->first = static_cast<int>(i);
-      won = true;
-    }
-    if (--race->running == 0) race->wake_all_locked(wakes);
-  }
-  if (won) cancel_member(race, 1 - i);
+  race->outcome.errors[i] = std::move(error);
+  if (!race->ended[1 - i]) {
+    race->outcome.first = i;
+    cancel_member(race, 1 - i);
+  }
+  race->step_done();
 }
 
 // On the race's strand.
@@ -86,50 +140,6 @@
   }
 }
 
-// Not a coroutine: g++ 12 mishandles init-captures of lambdas made inside a coroutine body.
-void start_members(const std::shared_ptr<Race>& race, asio::awaitable<void> a,
-                   asio::awaitable<void> b) {
-  asio::dispatch(race->strand, [race, a = std::move(a), b = std::move(b)]() mutable {
-    launch_members(race, std::move(a), std::move(b));
-  });
-}
-
-struct RaceResult {
-  std::size_t first = 0;
-  std::array<std::exception_ptr, 2> errors;
-};
-
-// A cancellation of the awaiting task is passed on to both members; the wait itself goes on until
-// both have ended, and the caller then rethrows the task's own abort.
-asio::awaitable<RaceResult> race_two(asio::awaitable<void> a, asio::awaitable<void> b) {
-  auto race = std::make_shared<Race>(asio::make_strand(co_await asio::this_coro::executor));
-  // Both members start from one handler on the race's strand. Started one by one from the awaiting
-  // task (which may run on no strand at all), the first could end and cancel the second before
-  // the second's co_spawn had installed its slot (a lost cancellation: the race never ends) or
-  // before it first ran (Boost then terminates the process). From the strand, each member's start
-  // is queued ahead of every cancellation, which can only come from later strand handlers.
-  start_members(race, std::move(a), std::move(b));
-  auto both_ended = [&race] { return race->running == 0; };
-  auto forward = [race] {
-    cancel_member(race, 0);
-    cancel_member(race, 1);
-  };
-  for (;;) {
-    {
-      std::lock_guard lock(race->mutex);
-      if (race->running == 0) break;
-    }
-    co_await detail::WaitCore::park_forwarding_cancel(race, both_ended, forward);
-  }
-  RaceResult result;
-  {
-    std::lock_guard lock(race->mutex);
-    result.first = static_cast<std::size_t>(race->first);
-    result.errors = race->errors;
-  }
-  co_return result;
-}
-
 bool is_abort(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -154,53 +164,22 @@
   return (rng() & 1U) != 0;
 }
 
-// with_timeout's machinery. Everything in a Limited runs on `strand`: the operation, the timer
-// callback and the forwarded cancellation, so the signal needs no lock. When the awaiting task
-// already runs on a strand that strand is used, otherwise one is made for the call.
+// with_timeout's machinery: the operation is the one coroutine, and the timer callback runs next
+// to it on the same strand.
 struct LimitOutcome {
   std::exception_ptr error;  // the operation's own
   bool expired = false;      // the time ran out while the operation was still running
 };
 
-class Limited : public std::enable_shared_from_this<Limited> {
+class Limited : public StrandWait, public std::enable_shared_from_this<Limited> {
 public:
-  Limited(asio::any_io_executor strand, Clock::duration limit)
-      : strand_(std::move(strand)), timer_(strand_, limit) {}
-  Limited(const Limited&) = delete;
-  Limited& operator=(const Limited&) = delete;
-  virtual ~Limited() = default;
-
-  // Runs on the awaiting task's side. The launch is handed to the strand first, so that whatever
-  // the forwarded cancellation posts there later finds the operation started.
-  static void start(const std::shared_ptr<Limited>& self, asio::awaitable<void> op,
-                    asio::cancellation_slot caller_slot) {
-    asio::dispatch(self->strand_,
-                   [self, op = std::move(op)]() mutable { self->launch(std::move(op)); });
-    if (caller_slot.is_connected()) caller_slot.template emplace<Forward>(self);
-    self->step_done();
-  }
-
-private:
-  // The abort of the awaiting task reaches the operation; the task keeps waiting for it to end.
-  // Weak: the awaiting task's frame owns this handler, and the Limited owns that task's handler.
-  struct Forward {
-    std::weak_ptr<Limited> weak;
-    void operator()(asio::cancellation_type_t type) {
-      constexpr auto kinds = asio::cancellation_type::terminal | asio::cancellation_type::partial |
-                             asio::cancellation_type::total;
-      if ((type & kinds) == asio::cancellation_type::none) return;
-      auto self = weak.lock();
-      if (!self) return;
-      asio::post(self->strand_, [self] {
-        if (!self->op_ended_) self->signal_.emit(asio::cancellation_type::terminal);
-      });
-    }
-  };
+  Limited(asio::any_io_executor s, Clock::duration limit)
+      : StrandWait(std::move(s), 1), timer_(strand, limit) {}
 
   // On the strand.
   void launch(asio::awaitable<void> op) {
     auto self = shared_from_this();
-    asio::co_spawn(strand_, std::move(op),
+    asio::co_spawn(strand, std::move(op),
                    asio::bind_cancellation_slot(signal_.slot(), [self](std::exception_ptr e) {
                      self->op_ended(std::move(e));
                    }));
@@ -213,45 +192,41 @@
     });
   }
 
+protected:
+  LimitOutcome outcome;
+
+private:
   void op_ended(std::exception_ptr error) {
     op_ended_ = true;
-    outcome_.error = std::move(error);
-    outcome_.expired = expired_;
+    outcome.error = std::move(error);
+    outcome.expired = expired_;
     timer_.cancel();
     step_done();
   }
 
-  // The awaiting task resumes once the operation has ended and start() has returned; on a task
-  // without a strand of its own these two may run on different threads.
-  void step_done() {
-    if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) complete(std::move(outcome_));
-  }
-
-  virtual void complete(LimitOutcome outcome) = 0;
-
-protected:
-  asio::any_io_executor strand_;
-
-private:
+  void cancel_running() override {
+    if (!op_ended_) signal_.emit(asio::cancellation_type::terminal);
+  }
+
   asio::steady_timer timer_;
   asio::cancellation_signal signal_;
-  LimitOutcome outcome_;
   bool op_ended_ = false;
   bool expired_ = false;
-  std::atomic<int> pending_{2};
 };
 
 // Holds the awaiting task's handler in its own type: any_completion_handler's move assignment
 // recurses without end in this Boost release.
-template <typename Handler>
-class LimitedFor final : public Limited {
+template <typename Wait, typename Handler>
+class AwaitedBy final : public Wait {
 public:
-  LimitedFor(asio::any_io_executor strand, Clock::duration limit, Handler handler)
-      : Limited(std::move(strand), limit), handler_(std::move(handler)) {}
+  template <typename... Args>
+  explicit AwaitedBy(Handler handler, Args&&... args)
+      : Wait(std::forward<Args>(args)...), handler_(std::move(handler)) {}
 
 private:
-  void complete(LimitOutcome outcome) override {
-    auto executor = asio::get_associated_executor(handler_, strand_);
+  void complete() override {
+    auto executor = asio::get_associated_executor(handler_, this->strand);
+    auto outcome = std::move(this->outcome);
     asio::dispatch(executor, [h = std::move(handler_), outcome = std::move(outcome)]() mutable {
       std::move(h)(std::move(outcome));
     });
@@ -276,15 +251,45 @@
   void operator()(Handler&& handler) {
     auto slot = asio::get_associated_cancellation_slot(handler);
     auto strand = serial_executor(asio::get_associated_executor(handler));
-    std::shared_ptr<Limited> self = std::make_shared<LimitedFor<std::decay_t<Handler>>>(
-        std::move(strand), limit, std::forward<Handler>(handler));
-    Limited::start(self, std::move(op), slot);
+    std::shared_ptr<Limited> self = std::make_shared<AwaitedBy<Limited, std::decay_t<Handler>>>(
+        std::forward<Handler>(handler), std::move(strand), limit);
+    auto launch = [self, op = std::move(op)]() mutable { self->launch(std::move(op)); };
+    StrandWait::start(self, std::move(launch), slot);
   }
 };
 
 asio::awaitable<LimitOutcome> run_limited(asio::awaitable<void> op, Clock::duration limit) {
   return asio::async_initiate<const asio::use_awaitable_t<>&, void(LimitOutcome)>(
       LimitInitiation{std::move(op), limit}, asio::use_awaitable);
+}
+
+// Both members start from one handler on the strand. Started one by one from the awaiting task
+// (which may run on no strand at all), the first could end and cancel the second before the
+// second's co_spawn had installed its slot (a lost cancellation: the race never ends) or before it
+// first ran (Boost then terminates the process). From the strand, each member's start is queued
+// ahead of every cancellation, which can only come from later strand handlers.
+struct RaceInitiation {
+  asio::awaitable<void> a;
+  asio::awaitable<void> b;
+
+  template <typename Handler>
+  void operator()(Handler&& handler) {
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    auto strand = serial_executor(asio::get_associated_executor(handler));
+    std::shared_ptr<Race> race = std::make_shared<AwaitedBy<Race, std::decay_t<Handler>>>(
+        std::forward<Handler>(handler), std::move(strand));
+    auto launch = [race, a = std::move(a), b = std::move(b)]() mutable {
+      launch_members(race, std::move(a), std::move(b));
+    };
+    StrandWait::start(race, std::move(launch), slot);
+  }
+};
+
+// A cancellation of the awaiting task is passed on to both members; the wait itself goes on until
+// both have ended, and the caller then rethrows the task's own abort.
+asio::awaitable<RaceResult> run_race(asio::awaitable<void> a, asio::awaitable<void> b) {
+  return asio::async_initiate<const asio::use_awaitable_t<>&, void(RaceResult)>(
+      RaceInitiation{std::move(a), std::move(b)}, asio::use_awaitable);
 }
 
 }  // namespace
@@ -311,7 +316,7 @@
 asio::awaitable<std::size_t> first_of(asio::awaitable<void> a, asio::awaitable<void> b) {
   const bool swapped = coin();
   if (swapped) std::swap(a, b);
-  const auto r = co_await race_two(std::move(a), std::move(b));
+  const auto r = co_await run_race(std::move(a), std::move(b));
   co_await throw_if_task_cancelled();
   if (r.errors[r.first]) std::rethrow_exception(r.errors[r.first]);
   co_return swapped ? 1 - r.first : r.first;
